The Slurm benchmark measures how fast calculations are handed over and how soon a job starts, but not the other two things the scheduler asks of the queue: where its jobs stand, and to cancel one. A slowdown in either goes unnoticed. With the hundred held jobs in the queue, I want figures for asking about a single job, for asking about the whole lot, and for the cancellations per second. The benchmark should fail if a held job is not reported as waiting or cannot be cancelled. The present figures keep their names, meaning and order.

MeasureSubmissions fills the queue with kSubmissions held jobs, prints slurm_submissions_per_s, and then throws the jobs away with one scancel for the whole partition. It checks each submission.jobId against 0 but does not keep the id. So at the moment when the cluster holds exactly the load that makes the rest of the queue's interface interesting, the benchmark clears it and learns nothing more.

CSlurmQueue offers three operations that the scheduler depends on: Submit, States and Cancel. Its header describes States as one squeue for all the jobs, and Cancel as a call for a single job. Only Submit is timed here. The partition-wide scancel goes through cluster.Run, so it does not touch CSlurmQueue::Cancel at all, and its duration would say little about cancelling jobs one at a time.

The natural place for the new figures is therefore right after the submissions, on the same held jobs. I could build a separate cluster or a second batch of jobs for them, but that would repeat a hundred submissions only to reach a state that already exists. Held jobs also suit the purpose: they do not start, so the node's own work does not disturb the timings, which is the same reason the present comment gives for holding them.

To reuse the jobs, MeasureSubmissions has to hand over their ids. I let it return a QVector<qint64>, empty when a submission failed, instead of a bool. An empty vector is an unambiguous failure, because kSubmissions is 100 and a run that succeeds always yields 100 ids. The CSlurmQueue moves out to a small function, MeasureQueue, which runs the three measurements in turn on one queue object and finally waits for the cluster to be empty.

For the states I want two measurements rather than one. Asking about all hundred jobs is the load that matters, but on its own the number cannot tell the fixed cost of starting a client command from the cost that grows with the number of jobs. Asking about one job, with the same hundred in the queue, gives the baseline. MeasureStates takes the ids and the two figure names, so the same code serves both, with jobIds.mid(0, 1) for the single job.

One call to States is short and noisy, so each measurement repeats it kStateRounds times, which I set to 20, and prints the median and the greatest value. That is the form MeasureStartDelay already uses for its delays. The two PrintFigure lines there would otherwise be repeated, so I move them into PrintMedianAndMax and let both callers use it. It is a template because the start delays are whole milliseconds in qint64, while the state queries need fractions.

The fractions matter because a single client command may well take only a few milliseconds, and elapsed() would round it down to a whole number. I therefore take nsecsElapsed() and divide by 1e6 to get milliseconds as a double. The submission figure keeps elapsed(), since a hundred sbatch calls add up to a span for which a millisecond is negligible, and the cancellations are summed over a hundred calls in the same way.

A timing is worth something only if the answer was right. A query that returned quickly with an error, or without the jobs, would look like an improvement. After each round MeasureStates therefore prints states.error and fails if there is one, and then requires every asked job to be in Phase::Pending. A missing entry falls back to a default CSlurmJobState, whose phase is Unknown, so it fails the check as well. The timer is read before these checks, so they do not count towards the figure.

For the cancellations, MeasureCancellations calls Cancel once per id and prints jobs per second, in the same shape as the submission rate. Cancel returns an empty string on success and otherwise the reason, so a non-empty result is printed and ends the measurement. Since this cancels each job that was submitted, the partition-wide scancel becomes redundant and goes away. WaitUntilEmpty still runs afterwards, so the function ends, as before, by waiting for an empty queue.

Suppose the hundred submissions take 4000 ms. Under the present lines the benchmark prints slurm_submissions_per_s as 100 * 1000.0 / 4000, which is 25, and then clears the partition silently. Under the new lines the same 25 is printed first. If the hundred cancellations then take 2000 ms, slurm_cancellations_per_s follows as 50, where today nothing is printed about them.

For the state queries, suppose nineteen rounds take 8.0 ms and one takes 40.0 ms. The median is 8.0 and the maximum 40.0, so a single outlier shows up without distorting the typical value. With 20 rounds, Median picks the element at index 10 of the sorted values, which is the upper of the two middle ones. The start delays get the same treatment as today, because PrintMedianAndMax converts and prints exactly what the old pair of lines did, in the same order.

Some behaviour changes for whoever runs the benchmark. Five new lines appear after slurm_submissions_per_s: median and maximum for one job, median and maximum for all jobs, and the cancellation rate. The run also takes longer, by forty state queries and by a hundred separate cancellations in place of one command. MeasureDefaultCluster now returns false when a state query or a cancellation goes wrong, which probably means that the program exits with a failure status. Anything that reads the output by name should be unaffected, while a reader that counts lines would have to be checked.

When a measurement fails midway, held jobs may remain in the queue. That is already so today when a submission fails, since the function returns before its scancel. CSlurmCluster cancels its jobs and stops its daemons when it is destroyed, so I add no clean-up of my own on the error paths. The comment at the top of the file lists what is measured, so it has to mention the state queries and the cancellations too.

This is a benchmark that needs root and a real cluster, so I would not add a unit test with thresholds for it. What a run should confirm is that the old names still appear with slurm_submissions_per_s directly before the new figures, that the state maximum is never below its median, and that the queue is empty when MeasureQueue returns true. The check on Phase::Pending and the check on Cancel's result act as the benchmark's own assertions, and they are what keeps a wrong answer from being reported as a fast one.

@@ -1,6 +1,7 @@
 // The Slurm queue on a one-node cluster of its own: how many calculations a second sbatch
-// hands over, and how long an idle cluster takes from a submission to the job's program
-// running. Prints one figure a line as "name value". Needs root, as the cluster does.
+// hands over, how long the queue takes to tell where its waiting jobs stand, how many of them
+// it cancels a second, and how long an idle cluster takes from a submission to the job's
+// program running. Prints one figure a line as "name value". Needs root, as the cluster does.
 #include "processprobe.h"
 
 #include "base/stderrmessenger.h"
@@ -20,6 +21,7 @@
 
 constexpr int kSubmissions = 100;
 constexpr int kStartRounds = 10;
+constexpr int kStateRounds = 20;
 constexpr int kWaitMs = 120000;
 constexpr int kPollMs = 10;
 
@@ -30,6 +32,13 @@
     request.outputFile = folder.filePath(QStringLiteral("%1.out").arg(key));
     request.program = QStringLiteral("/bin/true");
     return request;
+}
+
+// Two figures of the same rounds: their median and the greatest of them.
+template <typename T>
+void PrintMedianAndMax(const char* medianName, const char* maxName, const QVector<T>& values) {
+    PrintFigure(medianName, double(Median(values)));
+    PrintFigure(maxName, double(*std::max_element(values.begin(), values.end())));
 }
 
 // True once no job of the cluster waits or runs.
@@ -49,9 +58,11 @@
     return false;
 }
 
-// The jobs are held, so that the figure is the handing over alone, not the node's work.
-bool MeasureSubmissions(const CSlurmCluster& cluster, const QTemporaryDir& folder) {
-    const CSlurmQueue queue(cluster.Environment());
+// The jobs are held, so that the figure is the handing over alone, not the node's work. They
+// are left in the queue for the measurements that follow; their ids, or empty on failure.
+QVector<qint64> MeasureSubmissions(const CSlurmCluster& cluster, const QTemporaryDir& folder,
+                                   const CSlurmQueue& queue) {
+    QVector<qint64> jobIds;
     QElapsedTimer elapsed;
     elapsed.start();
     for (int key = 1; key <= kSubmissions; ++key) {
@@ -60,12 +71,68 @@
         const CSlurmQueue::CSubmission submission = queue.Submit(request);
         if (submission.jobId == 0) {
             PrintError(submission.error);
+            return {};
+        }
+        jobIds << submission.jobId;
+    }
+    PrintFigure("slurm_submissions_per_s", kSubmissions * 1000.0 / double(elapsed.elapsed()));
+    return jobIds;
+}
+
+// How long one question about all the given jobs takes. They are held, so any answer but
+// pending is a wrong one, and its time no figure.
+bool MeasureStates(const CSlurmQueue& queue, const QVector<qint64>& jobIds,
+                   const char* medianName, const char* maxName) {
+    QVector<double> delays;
+    for (int round = 0; round < kStateRounds; ++round) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const CSlurmQueue::CQueueStates states = queue.States(jobIds);
+        delays << double(elapsed.nsecsElapsed()) / 1e6;
+        if (!states.error.isEmpty()) {
+            PrintError(states.error);
             return false;
         }
-    }
-    PrintFigure("slurm_submissions_per_s", kSubmissions * 1000.0 / double(elapsed.elapsed()));
-    cluster.Run(QStringLiteral("scancel"), {QStringLiteral("--partition=") + cluster.Partition()});
-    return WaitUntilEmpty(cluster);
+        for (const qint64 jobId : jobIds) {
+            const CSlurmJobState state = states.jobs.value(jobId);
+            if (state.phase != CSlurmJobState::Phase::Pending) {
+                PrintError(QStringLiteral("Jobbet %1 har status \"%2\", inte PENDING.")
+                               .arg(jobId)
+                               .arg(state.slurmState));
+                return false;
+            }
+        }
+    }
+    PrintMedianAndMax(medianName, maxName, delays);
+    return true;
+}
+
+// One call for each job, as the scheduler cancels them.
+bool MeasureCancellations(const CSlurmQueue& queue, const QVector<qint64>& jobIds) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (const qint64 jobId : jobIds) {
+        const QString error = queue.Cancel(jobId);
+        if (!error.isEmpty()) {
+            PrintError(error);
+            return false;
+        }
+    }
+    PrintFigure("slurm_cancellations_per_s", jobIds.size() * 1000.0 / double(elapsed.elapsed()));
+    return true;
+}
+
+// Fills the queue, asks about one of its jobs and about all of them, and empties it again.
+bool MeasureQueue(const CSlurmCluster& cluster, const QTemporaryDir& folder) {
+    const CSlurmQueue queue(cluster.Environment());
+    const QVector<qint64> jobIds = MeasureSubmissions(cluster, folder, queue);
+    if (jobIds.isEmpty())
+        return false;
+    return MeasureStates(queue, jobIds.mid(0, 1), "slurm_states_one_job_median_ms",
+                         "slurm_states_one_job_max_ms") &&
+           MeasureStates(queue, jobIds, "slurm_states_all_jobs_median_ms",
+                         "slurm_states_all_jobs_max_ms") &&
+           MeasureCancellations(queue, jobIds) && WaitUntilEmpty(cluster);
 }
 
 // Milliseconds from the submission to the program writing the time it began; -1 on failure.
@@ -107,8 +174,7 @@
             return false;
         delays << delay;
     }
-    PrintFigure(medianName, double(Median(delays)));
-    PrintFigure(maxName, double(*std::max_element(delays.begin(), delays.end())));
+    PrintMedianAndMax(medianName, maxName, delays);
     return true;
 }
 
@@ -122,7 +188,7 @@
     const QTemporaryDir folder;
     return MeasureStartDelay(cluster, folder, "slurm_start_delay_median_ms",
                              "slurm_start_delay_max_ms") &&
-           MeasureSubmissions(cluster, folder);
+           MeasureQueue(cluster, folder);
 }
 
 // A controller that schedules a batch job as soon as it is submitted, where by default it may
